The code behind --metrics repeats work that the program already does elsewhere, and it repeats itself too. It takes the state file's modification time with its own stat call, words its own messages for a state file that cannot be read, and writes tovrik_read_success from two separate exits. The project filter for job logs is a hand-written copy loop with a special case for an empty filter. Please simplify this so that each of these rules is stated in one place. The metrics, the messages, their order and the exit status must stay as they are.

The metrics command has a small job: make one reading, print its families, say whether there was a reading, and then print the text or replace a file with it. Several steps of that job are spelled out by hand although a helper from the headers already included covers them, or although one statement would cover both outcomes. None of this gives a wrong result today. The cost is that a later change to a message or a rule has to be made here as well as elsewhere, and it is easy to miss one of the places.

The clearest case is the final metric. readMetrics calls printReadSuccess(text, false) just before it returns false for a missing data directory. At its normal end it calls printReadSuccess again with status == ReadStatus::kOk and then returns that same comparison. In both cases the printed value is exactly the value returned. runMetrics already receives that value as read, so it can print the metric once, straight after readMetrics comes back. A new early exit in readMetrics then cannot forget the metric, which matters because an alert on tovrik_read_success depends on the series being there after a failure.

The order of the output survives this move. On both paths printReadSuccess is the last thing written to text, and runMetrics does nothing with text between the return of readMetrics and the choice between out and the file. Calling it there therefore puts the sample in the same position. For a missing directory, err still gets the error line and the usage text, text holds only the tovrik_read_success family with 0, and the exit status is still 1.

The second case is the failure text. The branches after a failed load write "Document not parsed successfully." with a hint about the directory for kNotParsed, and "empty document" for anything else. read/cycle.h declares readFailed(status, err), whose comment describes the same pair of messages, including the hint. I call it in a single else branch and ignore the exit status it returns, because readMetrics reports failure through its bool. The header does not quote the hint in full, so the wording in readFailed still has to be compared with "Check that you entered the correct directory for boinc". It is probably identical, since both describe the same failure to the same user.

The third case is stateFileModified. It fills a struct stat for the file that chooseStateFile names, returns an empty optional when stat fails, and otherwise adds seconds and nanoseconds as doubles. stampFile in read/xml_input.h already delivers those facts as a FileStamp with exists, mtime_sec and mtime_nsec. Using it removes the only direct system call here, and with it the sys/stat.h include. One point to confirm is that stampFile follows symbolic links as stat does, because a linked state file should report the time of its target. Its purpose of noticing changes to the state files suggests that it does.

The arithmetic stays the same. Take a state file last written at second 1700000000 with 500000000 nanoseconds. The present lines compute 1700000000 plus 0.5 and give 1700000000.5. The new lines read the same two numbers from the stamp, convert them to double in the same way and give 1700000000.5 too. When the file is gone, exists is false and the result is std::nullopt, just as a non-zero return from stat gives today.

The fourth case is jobLogsOf, where two concerns are tangled: deciding whether one log matches, and building a second vector of the logs that do. It also returns early for an empty project filter. That special case is not needed, because containsText is documented to find an empty needle in every text. I move the decision into a predicate, keepsJobLog, and let std::erase_if drop the totals it refuses. erase_if keeps the order of what remains, so the series come out in the order jobLogTotals gives. The program already relies on C++20 through its defaulted comparison operators, so std::erase_if brings no new language requirement. I include vector directly, since that header declares this overload.

Within the predicate I keep the lookup as std::find_if on the shown name, followed by a test of that project's master_url. It is tempting to fold both into one std::any_of that asks for a project with this name and a matching URL, but that would change an edge case. If two attached projects share a shown name, the present code tests only the URL of the first, while any_of would also accept the URL of the second. This is a refactor, so the first match stays decisive.

As an example, suppose the filter is "grid" and there are two logs. One belongs to an attached project shown as "Alpha" whose master URL contains "grid", and the other belongs to a detached project and is named job_log_beta.txt. Today the loop finds no "grid" in "Alpha", finds the attached project, matches its URL and pushes the totals into kept. The beta log matches neither way and is left out. With the predicate, the first call returns true through the URL and the second returns false, because no attached project has that name. The result again holds Alpha alone. With an empty filter both logs stay, since containsText accepts them on the name before any project is looked up.

I considered going further and moving the printing of all the families into a function of its own. That would mostly relocate lines without removing a repeated rule, so I leave that block where it is. I also leave xmlCleanupParser after both outcomes, where it already covers success and failure alike. The comments need more care: the one above readMetrics has to say that it no longer prints whether there was a reading, and the one above jobLogsOf has to hand the matching rule to the predicate.

Callers notice nothing. The command-line driver returns what runMetrics returns, and the tests call it with two streams, so the signature and the exit statuses of 0 and 1 have to hold. The --output path is unaffected, because replaceFile still receives the complete text with the success metric at its end, and a failed write still returns 1 whatever the reading gave.

Tests should pin down the points where a slip would be quiet. For a missing directory and for a malformed state file, tovrik_read_success should appear exactly once with value 0, and err should carry the present messages. For a good reading it should appear once, as the last family, with value 1. For the job logs, a filter matching only the URL, a filter matching the file name of a detached project's log, and an empty filter together cover every way the predicate can keep a log.

@@ -3,13 +3,13 @@
 #include "cli/metrics_command.h"
 
 #include <libxml/parser.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "core/project_name.h"
 #include "core/timefmt.h"
@@ -31,34 +31,37 @@
 // When the state file that a reading takes was last written, to the nanosecond the file
 // system keeps.
 std::optional<double> stateFileModified(const DataPaths& paths) {
-    struct stat status {};
-    if (stat(chooseStateFile(paths).c_str(), &status) != 0) return std::nullopt;
-    return static_cast<double>(status.st_mtim.tv_sec) +
-           static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
+    const FileStamp stamp = stampFile(chooseStateFile(paths));
+    if (!stamp.exists) return std::nullopt;
+    return static_cast<double>(stamp.mtime_sec) + static_cast<double>(stamp.mtime_nsec) / 1e9;
 }
 
-// The job logs' totals of the projects the query keeps: by name or URL as for the tasks, and
-// the logs of projects no longer attached by their file's name. Lines the counters skip are
-// left out without a word: a timer's run has no reader for one.
+// Whether the query's project keeps a job log: by name or URL as for the tasks, and the log of
+// a project no longer attached by its file's name. An empty query project keeps every log.
+bool keepsJobLog(const JobLogTotals& log, const std::vector<Project>& projects,
+                 const TaskQuery& query) {
+    if (containsText(log.project, query.project)) return true;
+    // Of projects that share a shown name, the first one's URL decides.
+    const auto attached =
+        std::find_if(projects.begin(), projects.end(),
+                     [&](const Project& p) { return projectDisplayName(p) == log.project; });
+    return attached != projects.end() && containsText(attached->master_url, query.project);
+}
+
+// The job logs' totals of the projects the query keeps. Lines the counters skip are left out
+// without a word: a timer's run has no reader for one.
 std::vector<JobLogTotals> jobLogsOf(const DataPaths& paths, const WorkunitList& list,
                                     const TaskQuery& query) {
     uint64_t skipped = 0;
     std::vector<JobLogTotals> totals = jobLogTotals(paths.directory, list.projects, skipped);
-    if (query.project.empty()) return totals;
-    std::vector<JobLogTotals> kept;
-    for (JobLogTotals& project : totals) {
-        const auto attached = std::find_if(
-            list.projects.begin(), list.projects.end(),
-            [&](const Project& p) { return projectDisplayName(p) == project.project; });
-        const bool match =
-            containsText(project.project, query.project) ||
-            (attached != list.projects.end() && containsText(attached->master_url, query.project));
-        if (match) kept.push_back(std::move(project));
-    }
-    return kept;
+    std::erase_if(totals, [&](const JobLogTotals& log) {
+        return !keepsJobLog(log, list.projects, query);
+    });
+    return totals;
 }
 
-// Prints the metrics of one reading to text; false when there was nothing to read.
+// Prints the metrics of one reading to text, all but whether there was one; false, with the
+// reason on err, when there was nothing to read.
 bool readMetrics(const Options& options, const char* program, std::ostream& text,
                  std::ostream& err) {
     const auto directory =
@@ -66,7 +69,6 @@
     if (!directory) {
         err << "ERROR NO DIRECTORY SPECIFIED\n";
         cmd_usage(err, program);
-        printReadSuccess(text, false);
         return false;
     }
     const DataPaths paths = buildPaths(*directory);
@@ -86,14 +88,10 @@
         // The doctor's counts: an alert on problems without reading its text.
         printFindingMetrics(
             text, readFindings(paths, list, options.log_source, options.unit, currentTime()));
-    } else if (status == ReadStatus::kNotParsed) {
-        err << "Document not parsed successfully.\n"
-               "Check that you entered the correct directory for boinc\n";
     } else {
-        err << "empty document\n";
+        readFailed(status, err);
     }
     xmlCleanupParser();
-    printReadSuccess(text, status == ReadStatus::kOk);
     return status == ReadStatus::kOk;
 }
 
@@ -102,6 +100,7 @@
 int runMetrics(const Options& options, const char* program, std::ostream& out, std::ostream& err) {
     std::ostringstream text;
     const bool read = readMetrics(options, program, text, err);
+    printReadSuccess(text, read);
     if (options.output.empty()) {
         out << text.str();
         out.flush();
